The ranked-site tests state the same things twice. Each test spells out how to load the bundled database, fills in its run options field by field, and compares the bits of the two estimates by hand. In the nested loop of the first test this setup buries the one line that checks anything. Please have each of these stated once, so that both tests read as what they compare. The cases and the strictness of the comparison must stay. A mismatch should report the criterion, the pool size, whether the run was area only, and where the estimates first differ.

Both tests ask one question: does `engine::estimate_ranked`, when it is offered a ranking, give bit for bit what `kelvor::estimate` gives without one? The present code writes that question out twice. The first test builds a `kelvor::Options`, runs both estimates into `own` and `shared`, and compares `bits_of` of each. The second test does the same with other numbers, folded into one long `EXPECT_EQ`. Loading the database from `KELVOR_SOURCE_DIR` plus `/data` is repeated as well.

The cost is mostly in reading. In the innermost loop of the first test, four lines fill in options and two run estimates before the assertion appears, at the deepest indentation in the test. The two assertions have also drifted apart. The first names the row, the criterion and the number of stations, but not `area_only`, although the loop varies it. The second names nothing.

I put the three repeated steps into small helpers in the anonymous namespace. `load_bundled` returns the `LoadOutcome` for the given units, `options_of` builds the options from a criterion, a pool size and the area-only flag, and `same_estimate` runs both estimates and compares their bits. `load_bundled` hands back the whole outcome rather than a `Database`, so each test keeps its own `ASSERT_TRUE(loaded.database)` and still stops before it dereferences an empty optional.

The form of `same_estimate` needs some care. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal assertion in a helper returns only from the helper, so the loops would run on after the first mismatch unless every call were wrapped. Returning `testing::AssertionResult` leaves the choice with the caller. The first test keeps `ASSERT_TRUE` and stops at the first failure, as it does today, and the second keeps a non-fatal `EXPECT_TRUE`. I also considered a test fixture that holds the database, but the first test loads two unit systems in a loop, so a fixture would suit only the second.

Giving up `EXPECT_EQ` on the vectors means giving up its printout, so the helper has to say something at least as useful. GoogleTest prints only the first 32 elements of a long container, and `bits_of` begins with the error flag followed by four words for each pool station. A mismatch in a regression figure therefore lies beyond what is printed. The helper uses `std::mismatch` to find the first differing word instead. The overload that takes both end iterators matters here, because a run that stops early yields a shorter vector, and the three-iterator form would read past its end. If one vector is a prefix of the other, the reported position is the length of the shorter one, and both lengths are in the message.

Take the second test, with criterion 2 and 30 stations, and suppose the first interval's `log_estimate` differed by one bit. With a full pool, the flag takes word 0 and the stations take words 1 to 120, so the difference is at word 121. The present `EXPECT_EQ` would print the opening 32 words of both vectors, which are identical in this case. The new message reads "criterion 2, 30 stations: first difference at word 121", followed by the two lengths. For a first-test case with 33 stations and `area_only` true, the present message says "33 stations" whichever way the flag stands, while the new one adds ", area only". The caller still appends the row.

When the bits agree, nothing observable changes. `options_of(2, 30, false)` sets `area_only` to false explicitly, which is already its default in `kelvor::Options`, so the second test runs the same estimate as before. The order is also kept: the estimate with its own ranking runs first, then the one offered the shared ranking. The loops over 20, 33 and 50 stations and both values of `area_only` stay, as does the `compared` counter.

The includes follow from this. `std::mismatch` needs `<algorithm>`, and `<cstdint>` now has a direct use in the `uint32_t` vectors. `<cmath>` and `<cstring>` are probably leftovers from when the bit copying was written in place. The header that defines `bits_of` includes `<cstring>` for itself, so I drop both. No further test is needed, since the existing cases exercise all three helpers.

@@ -5,9 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,10 +16,35 @@
 
 namespace {
 
+// The database of the source tree, in `units`.
+kelvor::LoadOutcome load_bundled(kelvor::Units units) {
+  return kelvor::load_database(std::string(KELVOR_SOURCE_DIR) + "/data", units);
+}
+
+kelvor::Options options_of(int criterion, int stations, bool area_only) {
+  kelvor::Options o;
+  o.criterion = criterion;
+  o.stations = stations;
+  o.area_only = area_only;
+  return o;
+}
+
+// Whether the estimate offered `ranked` is bit for bit the one that forms its
+// own ranking; a failure names the run and the first word of bits_of that differs.
+testing::AssertionResult same_estimate(const kelvor::Database& db, const kelvor::Site& site,
+                                       const kelvor::Options& o, const engine::RankedSite& ranked) {
+  const std::vector<uint32_t> own = bits_of(kelvor::estimate(db, site, o));
+  const std::vector<uint32_t> shared = bits_of(engine::estimate_ranked(db, site, o, &ranked));
+  if (shared == own) return testing::AssertionSuccess();
+  const auto word = std::mismatch(own.begin(), own.end(), shared.begin(), shared.end()).first - own.begin();
+  return testing::AssertionFailure() << "criterion " << o.criterion << ", " << o.stations << " stations"
+                                     << (o.area_only ? ", area only" : "") << ": first difference at word " << word
+                                     << " (own " << own.size() << " words, shared " << shared.size() << ")";
+}
 
 TEST(RankedSite, SharedRankingAndCorrelationsGiveTheSameEstimates) {
   for (kelvor::Units units : {kelvor::Units::english, kelvor::Units::metric}) {
-    const kelvor::LoadOutcome loaded = kelvor::load_database(std::string(KELVOR_SOURCE_DIR) + "/data", units);
+    const kelvor::LoadOutcome loaded = load_bundled(units);
     ASSERT_TRUE(loaded.database);
     const kelvor::Database& all = *loaded.database;
     int compared = 0;
@@ -33,14 +57,7 @@
         ASSERT_EQ(ranked.pool, 50);
         for (int stations : {20, 33, 50}) {
           for (bool area_only : {false, true}) {
-            kelvor::Options o;
-            o.criterion = criterion;
-            o.stations = stations;
-            o.area_only = area_only;
-            const kelvor::Result own = kelvor::estimate(db, site, o);
-            const kelvor::Result shared = engine::estimate_ranked(db, site, o, &ranked);
-            ASSERT_EQ(bits_of(shared), bits_of(own))
-                << "row " << row << ", criterion " << criterion << ", " << stations << " stations";
+            ASSERT_TRUE(same_estimate(db, site, options_of(criterion, stations, area_only), ranked)) << "row " << row;
             ++compared;
           }
         }
@@ -52,8 +69,7 @@
 
 // A ranking for another criterion is not used: the estimate ranks afresh.
 TEST(RankedSite, ARankingOfAnotherCriterionIsIgnored) {
-  const kelvor::LoadOutcome loaded =
-      kelvor::load_database(std::string(KELVOR_SOURCE_DIR) + "/data", kelvor::Units::english);
+  const kelvor::LoadOutcome loaded = load_bundled(kelvor::Units::english);
   ASSERT_TRUE(loaded.database);
   const kelvor::Database& db = *loaded.database;
   kelvor::Site site;
@@ -62,11 +78,8 @@
   site.area = 125.5f;
   site.shape = 2.75f;
   site.slope = 12.5f;
-  kelvor::Options o;
-  o.criterion = 2;
-  o.stations = 30;
   const engine::RankedSite other = engine::rank_site(db, site, 3, 50);
-  EXPECT_EQ(bits_of(engine::estimate_ranked(db, site, o, &other)), bits_of(kelvor::estimate(db, site, o)));
+  EXPECT_TRUE(same_estimate(db, site, options_of(2, 30, false), other));
 }
 
 }  // namespace
